When the model drafts a reply to a received mail, the prompt carries the sender, the subject and the body, but not when the mail was written or what day it is now. A mail saying « demain » and answered three days later can get a draft that accepts a day already past. For a mail with a valid date, the model should know both moments, in French and local time.

In `proposerReponse`, the part of the prompt that describes the received mail holds `mail.expediteur`, `mail.sujet` and the start of `mail.corps`. `mail.date` is not used there, and the current day is not given either. People write « demain » or « lundi » in mails, and these words only mean something relative to the day of writing. The model has to guess that day, and it cannot tell whether the proposed moment is still ahead.

Take a mail dated 2 September 2026 at 18:40, local time, whose body is « On se voit demain ? », answered on 5 September at 09:15. Under the present code the model reads the question with no date beside it, so a cheerful "à demain" is a reasonable answer for it to give. With the change, the prompt also says that the mail is dated « mercredi 2 septembre 2026 à 18:40 » and that it is now « samedi 5 septembre 2026 à 09:15 ». It then says that the days named in the mail count from the mail's date, and that a day already past must not be treated as still to come. The model can work out that « demain » was Thursday 3 September. It may still answer badly, but no longer for lack of the facts.

Both moments are needed. The mail's date alone resolves « demain » but does not show that the day has gone by, and today's date alone would make the model count from the wrong day. I put them in a block of their own, built by a helper like `blocMemoire`, rather than in the line with the sender and the subject. That line keeps its present wording, and the explanation of how to count days sits next to the dates it concerns. I format with an explicit French `QLocale`, because the rest of the prompt is French whatever the system's language is. I include the weekday because mails mostly name days that way. Both moments are converted to local time, so a mail sent from another time zone compares directly with the current moment.

A `Courriel` built without a date holds an invalid `QDateTime`. In that case the block is empty and the prompt is what it is today, which is better than printing a sentence with a hole in it. `Courriel::dateIMAP` answers with the current moment when a Date header cannot be read. Such a mail is simply described as dated from about when it was fetched, which I accept because nothing more exact is known here.

A test should give `proposerReponse` a mail with a fixed local date and check that the prompt sent to the model contains that date in French, weekday included. A second case, with a default `QDateTime`, should check that the prompt has no date sentence. The current moment varies from run to run, so a test should check only the words that introduce it. The signature and the handling of the answer stay the same, so `BureauModelBrouillons.cpp` needs no change.

@@ -17,6 +17,8 @@
 #include "store/CourrielReglages.h"
 #include "store/KeychainStore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -38,6 +40,25 @@
     return memoire ? QStringLiteral("Ce que tu sais de cette personne (ton, contexte) : ") +
                          *memoire + u'\n'
                    : QString();
+}
+
+// "mercredi 2 septembre 2026 à 18:40": in French like the rest of the prompt, whatever the
+// system's language, and in local time, so that two moments of one prompt can be compared.
+QString momentDePrompt(const QDateTime& moment) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    return francais.toString(moment.toLocalTime(), QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+}
+
+// When the mail was written and what moment it is now: without both, the model can neither place
+// a "demain" of the mail nor see that this day is already past. Ends with a line break, like
+// `blocMemoire`; empty for a mail without a valid date.
+QString blocDates(const QDateTime& dateDuMail) {
+    if (!dateDuMail.isValid()) return QString();
+    return QStringLiteral("L'e-mail est daté du ") + momentDePrompt(dateDuMail) +
+           QStringLiteral(" ; nous sommes le ") + momentDePrompt(QDateTime::currentDateTime()) +
+           QStringLiteral(".\nLes jours qu'il cite (« demain », « lundi ») se comptent depuis sa "
+                          "date ; si l'un d'eux est déjà passé, n'en parle pas comme d'un jour à "
+                          "venir.\n");
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     if (consigne && !consigne->isEmpty())
         prompt += QStringLiteral("Ce que la personne veut que ta réponse dise : « ") + *consigne +
                   QStringLiteral(" »\n");
+    prompt += blocDates(mail.date);
     // A very long mail would crowd the instructions out of the model's context.
     prompt += QStringLiteral("\nE-mail reçu — de: ") + enteteDePrompt(mail.expediteur) +
               QStringLiteral(" — sujet: ") + enteteDePrompt(mail.sujet) + u'\n' +
